From the command line I can list and delete what the printer stores, but I cannot save a stored object as it is. `retrieve-form` writes a label file, and stored graphics and fonts cannot be fetched at all. Deleting one, or replacing the printer, loses it.

Please add `printer extract form|graphics|font NAME -o FILE|-` for one object, refusing a name the printer does not list. Also add `printer backup FOLDER`, which saves every stored object into a new or empty folder, with `--only forms|graphics|fonts` (repeatable) to narrow it. A damaged object should be reported without stopping the backup, but make it end with a failure status.

The sub-command table offers `delete` for a form, a picture or a font, but no counterpart that saves the object first. The nearest thing is the retrieval whose `--output` is described as "the label file written". That is a label rebuilt from a form, not the form's own lines, and it does nothing for pictures and fonts. Someone who wants to clear a printer or move its contents to another one therefore has no safe first step.

The exchanges for this already exist in the program. `extractFormToFile` writes a form's lines under a dated heading, and writes no file unless the whole form came. `extractObjectToFile` saves a picture's or font's bytes unchanged. Both return a `Result` whose kind separates a damaged reply, a silent printer and a file that cannot be written. The work here is to reach them from the command line and decide what to do around them, not to invent printer traffic.

I start with the words for object kinds. `listCommand` has a static map from "forms", "graphics" and "fonts" to list kinds, and `deleteCommand` has another from "form", "graphics" and "font". The new commands need both vocabularies plus a file suffix, so a third and fourth map would be the wrong direction. One table, `kStoredKinds`, holds the plural word, the singular word, the list kind and the suffix, and `storedKind` looks a word up in whichever column the command speaks. The `<map>` include goes with the two maps, because `withOptions` reaches the map inside `Arguments` through the options header.

The two existing commands must not change for their users. `delete labels OLD` is refused by `readArguments` today, because "labels" is not one of the operand's choices, and the map with its usage text "delete form|graphics|font NAME" only stands behind that check. With the table, `storedKind` returns null for "labels" and the same text stands behind the same check. `list fonts` still reaches `receiveList` with `kListFonts`.

For a single object the main trap is an unknown name. The printer answers one with an empty form, so a direct extraction could probably leave a file holding little more than the heading and still report success. I ask for the list of that kind first and compare the name against it. With forms BOX and LID stored, `extract form BOXX -o x.ejf` ends with `The printer has no stored form "BOXX"` and no extraction is attempted. The cost is one more short exchange, which is small next to a file that looks like a good copy.

I read that list with `receiveNameList` and not through the storage object's `receiveList`, because `receiveNameList` can trim the blanks around names, and a padded name would fail an exact comparison. It works on an open port, so `receiveStoredNames` opens the port itself, and closes it again when the list fails. The command string comes from `tavrin::listCommand`, which has to be qualified because this file's own `listCommand` hides it. The comparison is exact, so asking for font "a" when the printer lists "A" is refused rather than guessed at.

A failed `openPort` needs care. `finish` returns 0 when the session has no recorded problem, which is acceptable at the end of a command but not for a step whose caller goes on. Returning `Result::failure` with `FailureKind::PortClosed` means the caller always sees a failure, whatever the message holds.

Failure messages differ by cause. When the file cannot be opened or written, `writeFailure` adds the file name and the system's reason. For a printer failure the file name would mislead, so `extractProblem` passes the link's own message through. I rely on these results instead of calling `finish` afterwards, because a successful form extraction leaves a closing report in the progress window, and the outcome should not depend on how the quiet user interface treats that text.

Output to "-" fits the existing `withOptions` wrapper, which writes to a temporary file, sends the command's report to standard error meanwhile, and copies the file out on success. Its temporary file always gets the suffix ".qlb", which would be wrong for a font or a form. I make the suffix a template argument that defaults to ".qlb", so present users keep what they have, and `extract` passes ".bin". The wrapper also replaces a first operand of "-" with standard input. That is harmless for `extract`, whose first operand is a kind word, but wrong for a folder, so `backup` goes through a plain `withArguments` wrapper.

For the backup I considered letting it write into any folder. Files from an earlier run would then sit beside the new ones and pass for objects the printer holds now, and a later reader could not tell them apart. `prepareFolder` therefore creates the folder or accepts an existing empty one, and refuses anything else before the port is opened. The price is that a backup broken off halfway must be repeated into another folder or after clearing this one. I accept that, because a partial backup should not quietly become part of a complete one.

Stored names are not file names. A form called A/B would point into a subfolder that does not exist. `fileStem` keeps letters, digits, hyphen and underscore and writes any other byte as a percent sign and two hex digits, so A/B becomes `A%2FB.ejf`. The percent sign itself is encoded too, which keeps two different names from meeting in one file. The suffix separates kinds, so a form LOGO and a picture LOGO give `LOGO.ejf` and `LOGO.bin`. I use ".bin" for pictures because the bytes are saved just as the printer sends them, and I do not want the name to promise a picture format.

Take a printer with forms BOX and A/B, no pictures and a font A. Today `backup old` is not a sub-command at all. With the change it prints `old/BOX.ejf`, `old/A%2FB.ejf` and `old/A.qft`, then "saved 3 objects", and returns 0. With `--only fonts` it asks for the font list alone and saves one object. Repeating the option with two kinds saves both, and leaving it out saves all three.

Not every failure should end a backup. The length-prefixed reader consumes a damaged block to its end, so the next exchange starts clean, and the remaining objects are still worth having. Such an object is reported with its kind and name, the loop goes on, and the final status is that of a failure. Silence, a stop or a full disk would most likely hit the next object as well, so any other kind of failure ends the command at once with the object named.

Tests against the simulator should pin down a few things. A form and a font should extract to files, and `-o -` should put just the object on standard output. An unlisted name should fail without creating the file. A backup should be checked for its file names, for `--only`, for the refusal of a folder that already holds something, and for a damaged font that does not prevent the others from being saved. I still have to check that `extractFormToFile` expects a four-digit year, as `setClock` does, since I pass it one. The help, manual page and completion come from the option tables, so the new entries there need no separate text.

@@ -4,17 +4,19 @@
 //   printer --port DEVICE [--baud N] [--xonxoff] [--silence-ms N] SUB-COMMAND ...
 // Each sub-command prints what the printer answered; a silent printer or a port that
 // cannot be opened ends it with the link's message and a non-zero status.
+// extract copies one stored object into a file, and backup all of them into an empty folder.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_registry.h"
@@ -55,6 +57,27 @@
 int finish(const Session& session) {
     const std::string problem = session.problem();
     return problem.empty() ? 0 : fail(problem);
+}
+
+// A kind of object the printer stores: the word for all of them, the word for one, its list
+// kind, and the suffix of a file that holds one.
+struct StoredKind {
+    const char* plural;
+    const char* singular;
+    int list;
+    const char* suffix;
+};
+
+// A picture's bytes are saved just as the printer sends them, so its suffix names no picture format.
+constexpr StoredKind kStoredKinds[] = {{"forms", "form", kListForms, ".ejf"},
+                                       {"graphics", "graphics", kListGraphics, ".bin"},
+                                       {"fonts", "font", kListFonts, ".qft"}};
+
+// The kind whose plural or singular (as `word` chooses) is the text; null when there is none.
+const StoredKind* storedKind(const char* StoredKind::*word, const std::string& text) {
+    for (const StoredKind& kind : kStoredKinds)
+        if (text == kind.*word) return &kind;
+    return nullptr;
 }
 
 void printNames(const std::vector<std::string>& names) {
@@ -145,11 +168,10 @@
 }
 
 int listCommand(Session& s, const Words& a) {
-    static const std::map<std::string, int> kinds{{"forms", kListForms}, {"graphics", kListGraphics},
-                                                  {"fonts", kListFonts}};
     // The word maps to a list kind; anything but the three names is a usage error.
-    if (a.size() != 1 || !kinds.count(a[0])) return usage("list forms, graphics or fonts");
-    if (!s.storage.receiveList(kinds.at(a[0]))) return finish(s);
+    const StoredKind* kind = a.size() == 1 ? storedKind(&StoredKind::plural, a[0]) : nullptr;
+    if (!kind) return usage("list forms, graphics or fonts");
+    if (!s.storage.receiveList(kind->list)) return finish(s);
     // The names come from the storage's store-as list filled by receiveList.
     printNames(s.storage.storeAsList().names);
     return finish(s);
@@ -225,6 +247,116 @@
     return finish(s);
 }
 
+// The names of the printer's objects of one kind, without the blanks around them. On success
+// the port stays open for the exchange that follows.
+Result receiveStoredNames(Session& s, const StoredKind& kind, Words& names) {
+    if (!s.link.openPort()) return Result::failure(FailureKind::PortClosed, s.problem());
+    // Qualified, since the list sub-command's function here has the same name.
+    const Result received = receiveNameList(s.link, tavrin::listCommand(kind.list), names, true);
+    if (!received) s.link.closePort();
+    return received;
+}
+
+// One stored object into a file: a form as its lines under a heading with today's date, a
+// picture or font as the bytes the printer sends.
+Result extractObject(Session& s, const StoredKind& kind, const std::string& name, const std::filesystem::path& path) {
+    if (kind.list != kListForms) return extractObjectToFile(s.link, kind.list, name, path);
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    return extractFormToFile(s.link, name, path, t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
+}
+
+// Why an extraction failed. A file that could not be written is named with the system's reason;
+// a failure of the printer keeps the link's own words.
+std::string extractProblem(const Result& failed, const std::string& output) {
+    const bool fileFailed = failed.kind() == FailureKind::CannotOpen || failed.kind() == FailureKind::CannotWrite;
+    return fileFailed ? writeFailure(failed.message(), output) : failed.message();
+}
+
+int extractCommand(Session& s, const Arguments& a) {
+    const StoredKind* kind = storedKind(&StoredKind::singular, a.operand(0));
+    if (!kind) return usage("extract form|graphics|font NAME");
+    const std::string name = a.operand(1), output = a.value("--output");
+    // The printer answers a form name it does not know with an empty form, which would be saved
+    // as if it were one; so the name is looked for in the printer's list first.
+    Words names;
+    if (const Result listed = receiveStoredNames(s, *kind, names); !listed) return fail(listed.message());
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        s.link.closePort();
+        return fail("The printer has no stored " + std::string(kind->singular) + " " + inQuotes(name));
+    }
+    const Result extracted = extractObject(s, *kind, name, output);
+    s.link.closePort();
+    if (!extracted) return fail(extractProblem(extracted, output));
+    std::printf("extracted %s %s\n", kind->singular, name.c_str());
+    return 0;
+}
+
+// A stored name as a file name: letters, digits, '-' and '_' stay, any other byte becomes '%'
+// and two hex digits ("A/B" gives "A%2FB"), so that two names never share a file.
+std::string fileStem(const std::string& name) {
+    std::string stem;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_') {
+            stem += c;
+            continue;
+        }
+        char text[12];
+        std::snprintf(text, sizeof text, "%%%02X", static_cast<unsigned>(byte));
+        stem += text;
+    }
+    return stem;
+}
+
+// Makes the folder, or takes one that is there and empty; otherwise says what is wrong. Files
+// of an earlier backup must not pass for objects the printer holds now.
+std::string prepareFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "Can't create folder: " + folder.string() + ": " + error.message();
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error) return "Can't read folder: " + folder.string() + ": " + error.message();
+    if (!empty) return "The folder is not empty: " + folder.string();
+    return {};
+}
+
+// Every stored object, or those of the --only kinds, each into a file of its own. The name of
+// each file is printed once it is written.
+int backupCommand(Session& s, const Arguments& a) {
+    const std::filesystem::path folder = a.operand(0);
+    const Words& only = a.values("--only");
+    // Checked before the port is opened, so a wrong folder costs no printer exchange.
+    if (const std::string bad = prepareFolder(folder); !bad.empty()) return fail(bad);
+    unsigned saved = 0;
+    int status = 0;
+    for (const StoredKind& kind : kStoredKinds) {
+        if (!only.empty() && std::find(only.begin(), only.end(), kind.plural) == only.end()) continue;
+        Words names;
+        if (const Result listed = receiveStoredNames(s, kind, names); !listed) return fail(listed.message());
+        for (const std::string& name : names) {
+            const std::string file = (folder / (fileStem(name) + kind.suffix)).string();
+            const Result extracted = extractObject(s, kind, name, file);
+            if (extracted) {
+                std::printf("%s\n", file.c_str());
+                ++saved;
+                continue;
+            }
+            // A damaged object has been read to its end, so the next one can still be fetched;
+            // any other failure would most likely meet the next one too.
+            status = fail(std::string(kind.singular) + " " + inQuotes(name) + ": " + extractProblem(extracted, file));
+            if (extracted.kind() != FailureKind::Damaged) {
+                s.link.closePort();
+                return status;
+            }
+        }
+    }
+    s.link.closePort();
+    std::printf("saved %u %s\n", saved, saved == 1 ? "object" : "objects");
+    return status;
+}
+
 int selectCommand(Session& s, const Words& a) {
     if (a.size() != 1) return usage("select NAME");
     LabelDocument document;
@@ -306,11 +438,10 @@
 }
 
 int deleteCommand(Session& s, const Words& a) {
-    static const std::map<std::string, int> kinds{{"form", kListForms}, {"graphics", kListGraphics},
-                                                  {"font", kListFonts}};
-    if (a.size() != 2 || !kinds.count(a[0])) return usage("delete form|graphics|font NAME");
+    const StoredKind* kind = a.size() == 2 ? storedKind(&StoredKind::singular, a[0]) : nullptr;
+    if (!kind) return usage("delete form|graphics|font NAME");
     // The link is closed here, and finish then reports any problem deleteObject recorded.
-    deleteObject(s.link, kinds.at(a[0]), a[1]);
+    deleteObject(s.link, kind->list, a[1]);
     s.link.closePort();
     return finish(s);
 }
@@ -417,7 +548,15 @@
 int withWords(const Arguments& a) {
     return body(*openSession(a), a.operands());
 }
+// For a sub-command with options whose operands are never files to read: a "-" stays a "-".
 template <int (*body)(Session&, const Arguments&)>
+int withArguments(const Arguments& a) {
+    return body(*openSession(a), a);
+}
+// What the temporary file behind "-o -" is named after: a label, or an object as the printer
+// holds it.
+constexpr char kLabelSuffix[] = ".qlb", kObjectSuffix[] = ".bin";
+template <int (*body)(Session&, const Arguments&), const char* suffix = kLabelSuffix>
 int withOptions(const Arguments& a) {
     FileOperand file;
     // A copy, so the substituted operand and --output leave the caller's Arguments unchanged; its
@@ -430,8 +569,8 @@
     // standard error meanwhile so that it does not mix with the file.
     TemporaryFile output;
     std::string problem;
-    // --output is replaced by a temporary file path with a .qlb suffix.
-    read.values_["--output"] = {outputPath("-", ".qlb", output, problem).string()};
+    // --output is replaced by a temporary file path with the sub-command's suffix.
+    read.values_["--output"] = {outputPath("-", suffix, output, problem).string()};
     if (!problem.empty()) return fail(problem);
     // Flushing before the dup sends text already buffered to the real standard output; dup2 then
     // points descriptor 1 at standard error.
@@ -468,12 +607,20 @@
 constexpr Operand kStoreFontOperands[] = {{"FILE.qft|-", ValueKind::LabelFont}, {"LETTER"}};
 constexpr Operand kNameOperand[] = {{"NAME"}};
 constexpr Operand kLabelOperand[] = {{"FILE.qlb|-", ValueKind::Label}};
-constexpr Operand kDeleteOperands[] = {{"form|graphics|font", ValueKind::Choice, "form graphics font"}, {"NAME"}};
+// One stored object, for extract and delete.
+constexpr Operand kObjectOperands[] = {{"form|graphics|font", ValueKind::Choice, "form graphics font"}, {"NAME"}};
+constexpr Operand kBackupOperands[] = {{"FOLDER"}};
 constexpr Operand kClockOperands[] = {{"get|set", ValueKind::Choice, "get set"}};
 constexpr Operand kSendOperands[] = {{"TEXT"}};
 // Required, so retrieveCommand always has an output path.
 constexpr Option kRetrieveOptions[] = {{.name = "--output", .value = "FILE.qlb|-", .kind = ValueKind::Output,
                                         .help = "the label file written", .shortName = "-o", .required = true}};
+// Required here too, so extractCommand always has an output path.
+constexpr Option kExtractOptions[] = {{.name = "--output", .value = "FILE|-", .kind = ValueKind::Output,
+                                       .help = "the file written", .shortName = "-o", .required = true}};
+constexpr Option kBackupOptions[] = {{.name = "--only", .value = "KIND", .kind = ValueKind::Choice,
+                                      .help = "saves the objects of this kind (may be given again)",
+                                      .choices = "forms graphics fonts"}};
 // Shared by print-label and print-form.
 constexpr Option kCopiesOption{.name = "--copies", .value = "N", .kind = ValueKind::Number,
                                .help = "copies of each label", .low = 1, .high = 999};
@@ -489,7 +636,7 @@
 
 // Kept in this order in help, the manual page and the completion tables, since only top-level
 // commands are sorted. withWords bodies get the bare operands, withOptions bodies the Arguments
-// with "-" files and "-o -" handled.
+// with "-" files and "-o -" handled, withArguments bodies the Arguments as they were read.
 constexpr CommandDefinition kSubcommands[] = {
     {"list", "the names stored in the printer", kListOperands, {}, withWords<listCommand>},
     {"memory", "free and used printer memory", {}, {}, withWords<memoryCommand>},
@@ -504,7 +651,11 @@
     {"variables", "the active form's variables and counters with their values", {}, {}, withWords<variablesCommand>},
     {"print-label", "prints a label file", kLabelOperand, kPrintLabelOptions, withOptions<printLabelCommand>},
     {"print-form", "prints the active form", {}, kPrintFormOptions, withOptions<printFormCommand>},
-    {"delete", "removes a stored form, picture or font", kDeleteOperands, {}, withWords<deleteCommand>},
+    {"extract", "saves a stored form, picture or font in a file as the printer holds it", kObjectOperands,
+     kExtractOptions, withOptions<extractCommand, kObjectSuffix>},
+    {"backup", "saves the stored forms, pictures and fonts in a new or empty folder", kBackupOperands, kBackupOptions,
+     withArguments<backupCommand>},
+    {"delete", "removes a stored form, picture or font", kObjectOperands, {}, withWords<deleteCommand>},
     {"clock", "reads the printer's clock, or sets it to this computer's time", kClockOperands, {},
      withWords<clockCommand>},
     {"send", "sends raw command text (escapes \\r \\n \\t \\\" \\\\ \\xHH) and prints the reply", kSendOperands, {},
